The sound clip test measures every clip's samples by skipping a fixed 44 bytes and assuming 16-bit mono. Nothing checks that assumption. A stereo file or one with extra header data would still be measured, and its loudness, loop seam and fade-out figures would describe something other than the sound.

Measure just the sound data that each .wav file declares, and fail clearly when a clip is not 16-bit mono. Also check that the format, channel count, sample rate and length the engine reports for each clip agree with its file. Nobody listens to these clips here, so the measurements must be trustworthy.

The whole value of this test rests on its numbers, because the header comment says nobody listens to the clips. Those numbers come from Samples, which reads the file into bytes, starts at index 44 and turns each following pair of bytes into a float until the file ends. The comment above it says the content is 16-bit mono, but the function never looks at the header that would confirm this.

The figure 44 is the size of the simplest .wav header: 12 bytes of RIFF preamble, a 24-byte "fmt " chunk and the 8-byte header of the "data" chunk. The format allows other chunks before or after the data, and a longer "fmt " chunk. With any of those, the fixed offset starts in the wrong place, or the loop runs past the sound into bytes that are not sound at all.

A concrete case shows how quietly this goes wrong. Suppose a clip has a LIST chunk of 26 bytes in total between "fmt " and "data", so its sound starts at byte 70. The present loop starts at 44 and takes 13 false samples, including the four letters of the "data" tag. The letters "da" become 0x6164, which is 24932, or about 0.76 after the division. That is below the 0.9 limit and above the 0.1 limit, so even a completely silent clip would pass the check labelled "audible". When the reader follows the chunks, the same silent clip gives a peak of 0 and fails that check, as it should.

Stereo is the other case. One second of stereo at 22050 Hz holds 88200 bytes of data, and the present loop yields 44100 floats with left and right interleaved. Peak and energy still look plausible, but the seam check compares the last right sample with the first left one. I want such a file to stop at a plain statement that it has 2 channels where 1 is expected, before any level is computed.

So I replace the helper with one that walks the chunks and returns a small struct: channels, frequency, bits per sample and the decoded samples. The struct is needed because the samples alone cannot tell the caller why they should be trusted. The walk begins at byte 12, reads each tag and size, picks the format fields out of "fmt " and decodes only "data". The conversion from two bytes to a float keeps the same arithmetic, so a plain 44-byte-header file whose data runs to the end of the file gives the same values as before.

One alternative is to keep the offset and merely assert that the "data" tag sits at byte 36. That is shorter, but it would reject perfectly valid files for a harmless extra chunk, and this test is about how the clips sound, not about how their headers are laid out. Another is to take the channel count from clip->data and leave the reader alone. That would make the measurement depend on the same engine code whose report I also want to compare, and it would not solve the offset problem.

Malformed input needs some care, since the walk uses sizes taken from the file. A chunk size is cut to the bytes that remain, so a wrong size cannot lead to a read past the vector. Chunks of odd size are followed by a padding byte, which the step to the next chunk includes. A file that is too short or lacks the RIFF and WAVE tags returns the struct with its zeros, and the assertion on 16 bits then reports it. Samples are decoded only after a "fmt " chunk has stated 16-bit mono, so other layouts leave the vector empty instead of filling it with nonsense.

With the header parsed independently, a second gap can be closed cheaply. AudioClipData carries format, frequency and channels, and AudioClip carries length in seconds. The length bounds in the existing test use clip->length directly, and nothing compares it with the samples. A one-second mono effect at 22050 Hz has 22050 samples; if the engine reported 2.0 seconds for it, the effect bounds of 0.03 to 3.0 would still accept it. The new case divides the sample count by the file's own rate, gets 1.0, and fails on the mismatch.

I allow 0.01 seconds of difference in that comparison. The engine's length is a float and may be rounded somewhere on the way, so exact equality would test the arithmetic rather than the clip. Before dividing, the case asserts that the rate is above zero. The format check expects Wav, because the measurement can only read that kind of file, although the engine also accepts .ogg. The shipped clips are probably all plain 16-bit mono .wav files, given the comment and the levels already required, so I expect these checks to hold as things stand.

All existing thresholds and messages stay, as does the minimum of more than 100 samples. The main test only gets its samples from the new reader and asserts the bit depth and channel count first. I use std::min for the size limit, so algorithm has to be included; std::max in the peak loop belongs to the same header. The opening comment should also mention the agreement between the file and the engine, since the test now covers that as well.

@@ -1,7 +1,9 @@
 // The shipped clips, measured since nobody listens here: every sound type finds its clip, and each
-// clip is of a sensible length and loudness without touching full scale.
+// clip is of a sensible length and loudness without touching full scale. What the engine reports of
+// a clip also has to agree with what its file states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -37,14 +39,44 @@
     engine::World world;
 };
 
-// The 16-bit mono samples of a generated file, as -1..1.
-std::vector<float> Samples(const std::filesystem::path& file) {
+// What a .wav file states of itself, and its sound.
+struct Wave {
+    int channels = 0;
+    int frequency = 0;           // samples per second per channel
+    int bits = 0;                // per sample
+    std::vector<float> samples;  // as -1..1; read from 16-bit mono only, else empty
+};
+
+// Reads a .wav chunk by chunk, so that only its "data" counts as sound. Anything that is not a .wav
+// gives an empty Wave.
+Wave ReadWave(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> out;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-        out.push_back(static_cast<float>(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8))) / 32768.0f);
-    return out;
+    auto tagged = [&bytes](std::size_t at, const char* tag) {
+        return std::string(reinterpret_cast<const char*>(&bytes[at]), 4) == tag;
+    };
+    // A little-endian number of `size` bytes.
+    auto number = [&bytes](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    Wave wave;
+    if (bytes.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return wave;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t begin = at + 8;
+        const std::size_t size = std::min<std::size_t>(number(at + 4, 4), bytes.size() - begin);
+        if (tagged(at, "fmt ") && size >= 16) {
+            wave.channels = static_cast<int>(number(begin + 2, 2));
+            wave.frequency = static_cast<int>(number(begin + 4, 4));
+            wave.bits = static_cast<int>(number(begin + 14, 2));
+        } else if (tagged(at, "data") && wave.channels == 1 && wave.bits == 16) {
+            for (std::size_t i = begin; i + 1 < begin + size; i += 2)
+                wave.samples.push_back(static_cast<float>(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8))) / 32768.0f);
+        }
+        at = begin + size + size % 2;  // chunks of odd size are padded
+    }
+    return wave;
 }
 
 TEST_F(SoundClipsTest, EverySoundTypeResolvesToAClip) {
@@ -53,11 +85,28 @@
     EXPECT_GE(ClipsOf(SoundType::GameBackground).size(), 2u) << "the game music is a playlist";
 }
 
+TEST_F(SoundClipsTest, TheEngineReportsTheFormatAndLengthOfTheFile) {
+    for (const auto& entry : Common::EnumNames<SoundType>::entries) {
+        for (const auto& clip : ClipsOf(entry.value)) {
+            SCOPED_TRACE(clip->path);
+            const Wave wave = ReadWave(clip->data->file);
+            EXPECT_EQ(clip->data->format, engine::AudioClipData::Format::Wav);
+            EXPECT_EQ(clip->data->channels, wave.channels);
+            EXPECT_EQ(clip->data->frequency, wave.frequency);
+            ASSERT_GT(wave.frequency, 0);
+            EXPECT_NEAR(clip->length, static_cast<double>(wave.samples.size()) / wave.frequency, 0.01);
+        }
+    }
+}
+
 TEST_F(SoundClipsTest, ClipsAreShortOrLoopableAndNeitherClippedNorHarsh) {
     for (const auto& entry : Common::EnumNames<SoundType>::entries) {
         for (const auto& clip : ClipsOf(entry.value)) {
             SCOPED_TRACE(clip->path);
-            std::vector<float> s = Samples(clip->data->file);
+            const Wave wave = ReadWave(clip->data->file);
+            ASSERT_EQ(wave.bits, 16) << "the levels are measured on 16-bit samples";
+            ASSERT_EQ(wave.channels, 1) << "the levels are measured on mono sound";
+            const std::vector<float>& s = wave.samples;
             ASSERT_GT(s.size(), 100u);
             float peak = 0;
             double energy = 0;
